When one of the child process tests fails, the report says too little to act on. In the killed-parent test, a core that starts but never opens its listeners gives a bare false condition after the wait: neither the listener at fault nor the core's own output appears, and an early end of the core goes unmentioned. A holder that ends without announcing a core is just as silent. Elsewhere, a refused shell launch should state its reason, and a missing exit in the merged output test should show what arrived. Keep the existing checks as strict as they are.

The weakest spot is the test that kills the holder. It waits up to 15000 ms for `answers(api) && answers(http)`, and when that fails QtTest can print only the expression and the fact that it is false. `answers` creates a `QTcpSocket`, tries to connect and returns the bool from `waitForConnected`, so the socket's error string is lost with the socket. The reader cannot tell whether the api or the http port was at fault, or whether the connection was refused or timed out.

The cause of such a failure most likely lies in the core, and its words are lost as well. In holder mode the program launches a `CoreProcess`, prints its pid and enters the event loop, but nothing is connected to `output` or `exited` there. If the core rejects its profile and quits, it probably says why, and the holder receives that text and drops it. The holder then sits in its event loop until the 60 s timer fires or the test kills it.

Take a core that starts, prints a complaint and exits with status 1. Under the present lines the pid is printed, `core > 0` holds, the wait runs out and the message is just the expression returning false. Under the new lines the message names `api-listen` with its port and the socket error, and gives `http-listen` as `not tried`, because the `&&` stops at the first listener. It then says that the holder is running under its pid and quotes the core's complaint, followed by `core exited with 1`.

To get there I replace `answers` with a small `Listener` struct that holds a name, a port and the result of the latest attempt. Its `answers()` member makes the same connection with the same 1000 ms limit and returns the same bool, so the condition is as strict as before. Probing the ports again while building the message would be the alternative, but a second probe can disagree with the one that failed, and it would also run on success, since QtTest evaluates the description either way.

That evaluation has one more consequence. A description passed to `QVERIFY2` may be computed before or after the condition, depending on how the macro is written. With the retrying variant, at least one attempt has already been recorded by then, so the text is meaningful in both orders. The message describes the latest recorded attempt, which is what a reader needs.

For the core's output I use the channel that already exists, which is the holder's standard output. Sending it to standard error would be simpler, but it would probably put the core's log into every passing run. On standard output the text stays in the test's `QProcess` buffer and is shown only when a check fails. I read it with `peek` rather than `readAll`, because the description is also built when the first listener check passes, and the later check after the kill should still be able to quote the same text.

The order on that channel matters, because the test takes the first line as the pid. I therefore connect the two signals after the pid has been printed and flushed, so no core output can come before it. Output that the core writes in the meantime should wait in its pipe until `app.exec()` runs, since reading is probably driven by the event loop. Each handler flushes, because the holder is going to be killed and buffered text would be lost with it.

QtTest probably cuts long messages at a fixed length, so the quoted output is limited to its last 600 bytes and comes at the end of the message. The last lines are the useful ones, because a program that gives up usually says so just before it exits. The cut can fall inside a multi-byte character, which at worst spoils one character in a diagnostic.

The check on `core > 0` needs a different detail. If the launch fails in the holder, it leaves with `_Exit(2)`, the test reads an empty line, the conversion gives 0 and the check fails without a cause. With the holder's state in the message it reads `exited with 2`, which leads straight to the launch failure branch. The same helper tells apart a program that did not start, one that was ended by a signal and one that is still running.

The tests that run a shell have a smaller gap. They compare the result of `launch` with `std::nullopt`, although on failure `launch` returns the reason as text. Whether that text is printed depends on QtTest having a printer for `std::optional`, and I do not want to rely on that. Keeping the result in `failure` and passing its text to `QVERIFY2` always shows the reason. `!failure` is true exactly when the optional is empty, so the check is equivalent, and `value_or` covers the passing case, where the description is evaluated too.

In the merged output test, waiting for `watcher.code` can fail after part of the output has arrived. `Watcher` already records the events, the text and the status, so it only needs a way to describe them. If the script stalled after its first character, the message would list one `output` event, an exit status of `none` and the partial text. I leave the signal test's wait for the exit alone, because the text has just been compared there and the message would repeat it.

No new test case is needed, since these are the tests themselves and the conditions they assert do not change. What I still want to check by hand is the failing side: a profile that the core refuses should yield its complaint in the message, and a wrong core path should yield the holder's exit code. On a passing run the only differences are some text held in the holder's output buffer and the descriptions that are built without being shown.

@@ -35,6 +35,14 @@
             events.append(u"exited"_s);
         });
     }
+
+    // What has arrived so far, for the message of a failed check.
+    QByteArray describe() const
+    {
+        const QByteArray status = code ? QByteArray::number(*code) : QByteArray("none");
+        return "events: " + events.join(u' ').toUtf8() + "; exit status: " + status + "; text: \""
+            + text.toUtf8() + '"';
+    }
 };
 
 QString shell() { return u"/bin/sh"_s; }
@@ -42,11 +50,45 @@
 // The profile the holder program runs its core with; set only in the holder's environment.
 constexpr const char *holdCoreVariable = "PALVEX_TST_HOLD_CORE";
 
-bool answers(quint16 port)
+// One listener of the core, with the result of the latest attempt to reach it.
+struct Listener {
+    QByteArray name;
+    quint16 port = 0;
+    QByteArray latest = "not tried";
+
+    bool answers()
+    {
+        QTcpSocket socket;
+        socket.connectToHost(u"127.0.0.1"_s, port);
+        const bool connected = socket.waitForConnected(1000);
+        latest = connected ? QByteArray("connected") : socket.errorString().toUtf8();
+        return connected;
+    }
+
+    QByteArray describe() const
+    {
+        return name + " 127.0.0.1:" + QByteArray::number(port) + ": " + latest;
+    }
+};
+
+// How a child program stands, for the message of a failed check.
+QByteArray describe(const QProcess &process)
 {
-    QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_s, port);
-    return socket.waitForConnected(1000);
+    if (process.state() != QProcess::NotRunning)
+        return "running as pid " + QByteArray::number(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exited with " + QByteArray::number(process.exitCode());
+}
+
+// Both listeners, the holder and the end of what the core said. The output is only peeked at (a
+// passing check builds its message too) and comes last, short enough for one test message.
+QByteArray report(QProcess &holder, const Listener &api, const Listener &http)
+{
+    return api.describe() + "; " + http.describe() + "; holder " + describe(holder)
+        + "; core output:\n" + holder.peek(holder.bytesAvailable()).right(600);
 }
 
 } // namespace
@@ -75,6 +117,15 @@
         }
         std::printf("%lld\n", core.pid());
         std::fflush(stdout);
+        // Connected after the pid line, which the test reads first; the rest it quotes on failure.
+        QObject::connect(&core, &CoreProcess::output, [](const QString &chunk) {
+            std::fputs(qUtf8Printable(chunk), stdout);
+            std::fflush(stdout);
+        });
+        QObject::connect(&core, &CoreProcess::exited, [](int status) {
+            std::printf("core exited with %d\n", status);
+            std::fflush(stdout);
+        });
         QTimer::singleShot(60s, &app, &QCoreApplication::quit);
         app.exec();
         std::_Exit(0);
@@ -100,12 +151,16 @@
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, 15000);
         const qint64 core = holder.readLine().trimmed().toLongLong();
-        QVERIFY(core > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(answers(api) && answers(http), 15000);
+        QVERIFY2(core > 0, describe(holder).constData());
+        Listener apiListener { "api-listen", api };
+        Listener httpListener { "http-listen", http };
+        QTRY_VERIFY2_WITH_TIMEOUT(apiListener.answers() && httpListener.answers(),
+            report(holder, apiListener, httpListener).constData(), 15000);
 
         QVERIFY(::kill(pid_t(holder.processId()), SIGKILL) == 0);
         QVERIFY(holder.waitForFinished(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!answers(api) && !answers(http), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!apiListener.answers() && !httpListener.answers(),
+            report(holder, apiListener, httpListener).constData(), 5000);
     }
 
     void mergedOutputThenExitStatus()
@@ -114,9 +169,10 @@
         Watcher watcher(process);
         // A character split across two writes, stderr between stdout lines, a last line without LF.
         const QString script = uR"(printf 'out \344\270'; sleep 0.05; printf '\255\n'; echo err >&2; printf 'tail'; exit 3)"_s;
-        QCOMPARE(process.launch(shell(), { u"-c"_s, script }), std::nullopt);
+        const std::optional<QString> failure = process.launch(shell(), { u"-c"_s, script });
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QVERIFY(process.pid() > 0);
-        QTRY_VERIFY(watcher.code.has_value());
+        QTRY_VERIFY2(watcher.code.has_value(), watcher.describe().constData());
         QCOMPARE(*watcher.code, 3);
         QCOMPARE(watcher.text, u"out 中\nerr\ntail"_s);
         QCOMPARE(watcher.events.last(), u"exited"_s);
@@ -148,7 +204,9 @@
         CoreProcess process;
         Watcher watcher(process);
         // exec: the shell must not outlive the signal as a parent of sleep.
-        QCOMPARE(process.launch(shell(), { u"-c"_s, u"echo ready; exec sleep 30"_s }), std::nullopt);
+        const std::optional<QString> failure
+            = process.launch(shell(), { u"-c"_s, u"echo ready; exec sleep 30"_s });
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QTRY_COMPARE(watcher.text, u"ready\n"_s);
         if (signal == SIGINT)
             QVERIFY(process.interrupt());
@@ -166,7 +224,9 @@
     {
         CoreProcess process;
         Watcher watcher(process);
-        QCOMPARE(process.launch(shell(), { u"-c"_s, u"trap '' INT; echo x; exec sleep 30"_s }), std::nullopt);
+        const std::optional<QString> failure
+            = process.launch(shell(), { u"-c"_s, u"trap '' INT; echo x; exec sleep 30"_s });
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         // The shell sets its trap before the echo: interrupt only once the line arrived, or a
         // loaded machine lets SIGINT land before the trap.
         QTRY_COMPARE(watcher.text, u"x\n"_s);
